igs_real_value is meant to give a real the same double whatever the locale, but a value beyond the range of double still depends on it. With LC_NUMERIC set to a locale that writes the decimal comma, "1.5E400" is read as 1.0 instead of infinity, and "-2.5E-400" as -2.0 instead of negative zero, with no sign of failure. A caller that rejects infinite values then accepts a plausible but wrong number. Such reals should overflow or underflow to the same value in any locale, while results in the C locale stay as they are.

igs_real_value reads a real in up to three steps. First kurze_zahl tries to settle it with exact double arithmetic. If that declines, std::from_chars reads the text. Only when from_chars reports std::errc::result_out_of_range does the function copy the characters into a std::string and ask std::strtod for the value. The first two steps do not consult the locale. The third one does, and that is where the promise of a locale-free reading breaks.

strtod takes its decimal point from LC_NUMERIC. A program that has called setlocale with a German or French locale makes strtod expect a comma, so it stops at the '.' of an IGES real and returns whatever stands before it. The code passes &stop to strtod but does not look at stop afterwards. A reading cut short is therefore taken for a complete one.

Take "1.5E400". In kurze_zahl, w is 15, there are two digits, hoch is 400 and nachpunkt is 1, so zehner is 399. That is above 22, and the function declines. from_chars consumes the whole text and reports it as out of range, and strtod gets "1.5E400". In the C locale v becomes infinity. Under a decimal-comma locale strtod reads just "1", and v becomes 1.0.

The small end fails in the same way. "-2.5E-400" should underflow to negative zero, but under a decimal-comma locale strtod stops after "-2" and v is -2.0. The overflow case matters most, because hvd_parm.cpp tests the result with std::isfinite and so relies on infinity to reject such a number. A finite 1.0 passes that test, and a wrong parameter enters the model silently.

The simplest cure is never to show strtod a decimal point. A real with a point equals the integer of all its digits times a power of ten, so "1.5E400" is the same number as "15e399". Signs, digits and an exponent read alike in any locale that differs only in its decimal point, so the result no longer depends on the setting. To build that text I need the digits on both sides of the point and the numeric exponent.

kurze_zahl already finds those pieces, but it keeps them to itself and mixes the scan with the limits of its exact arithmetic. Instead of writing a second scanner, I split it. zerlege takes the text apart into a small struct, Teile, which holds the sign, where the digits start and how many there are on each side of the point, the integer w and the exponent. kurze_zahl then works from a Teile, and a new function, ferne_zahl, builds the point-free text from the same Teile.

I considered other ways. Replacing '.' with the decimal point from localeconv keeps the dependence on global state, which another thread may change between the two calls. Switching to the C locale around the strtod call needs platform-specific functions if it is to be safe with threads. Deciding between infinity and zero by hand from the position of the first digit is tempting, but it assumes that from_chars reports no subnormal as out of range, and I do not want to rely on that for each standard library. With strtod still giving the value, that question does not arise.

The limits of the exact path have to move with it. The check for more than 19 digits and for w above 2^53 belongs to kurze_zahl, not to the scan, because a long text can also overflow or underflow and ferne_zahl must be able to handle it. For such a text w may have wrapped, but only kurze_zahl uses w, and only after checking the digit count. zerlege itself rejects a text without any digit.

The exponent needs similar care. Today kurze_zahl declines when more than four digits follow the exponent sign, which also keeps hoch small. The scan now has to accept any number of exponent digits, so I stop accumulating once hoch reaches 100000000. The largest value it can hold is then 999999999, which fits a 32-bit long. "1E99999999999" becomes "1e999999999" for strtod, which is still infinity. Only a text with around a hundred million digits could make the held exponent matter, and no record holds that.

One side effect is that an exponent padded with zeros, such as "1E00005", can now be settled by kurze_zahl, whereas today its five exponent digits send it to from_chars. The value does not change: w is 1 and zehner is 5, both factors are exact doubles, and the single rounding of the product gives the correctly rounded result, which is 100000 here. The bounds of -22 and 22 on zehner stay as they are.

The from_chars step remains where it is, and a text that zerlege refuses still goes on to it. I do not turn that refusal into an early return, because from_chars also understands words such as "inf" and "nan", and changing what happens to them is a separate question. Those words are not reported as out of range. Any text that is reported so and consumed to the end consists of digits, an optional point and an optional exponent, which zerlege accepts. The check of zerlegt in that branch is thus only a safeguard against using an unfilled Teile.

With the new code "1.5E400" gives vorpunkt 1, nachpunkt 1 and hoch 400. kurze_zahl declines as before, from_chars reports out of range, and ferne_zahl passes "15e399" to strtod, which returns infinity. For "-2.5E-400" the text is "-25e-401" and the result is negative zero. A leading '+' leaves minus false and is not copied, and a real without a point simply contributes no digits after it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5E400" to infinity, "-1.5E400" to negative infinity and "-2.5E-400" to a zero with its sign bit set. Under the C locale, the same texts, a long fraction of zeros that underflows without any exponent, and an exponent of eleven digits should match strtod bit for bit. "1E00005" belongs there too, since it now takes a different path.

@@ -54,14 +54,21 @@
 
 namespace {
 
-// The common real exactly without a library call: at most 2^53 as the
-// integer of its digits and a power of ten up to 1e22 to multiply or
-// divide by. Both are exact doubles, so the one rounding of the product or
-// quotient gives the correctly rounded value, strtod's. False (nothing
-// decided) for any other text.
-bool kurze_zahl(const char* p, const char* e, double* value) {
-  static constexpr double ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A real's text taken apart: the digits before and after the point, the
+// integer w of them all and the exponent as written.
+struct Teile {
+  bool minus = false;
+  const char* ganz = nullptr;
+  long vorpunkt = 0;
+  const char* bruch = nullptr;
+  long nachpunkt = 0;
+  std::uint64_t w = 0;
+  long hoch = 0;
+};
+
+// Takes [p, e) apart. False unless the whole text is one number, [sign]
+// digits [. digits] [E [sign] digits], with a digit on one side of the point.
+bool zerlege(const char* p, const char* e, Teile* z) {
   bool minus = false;
   if (p < e && (*p == '+' || *p == '-')) minus = *p++ == '-';
   // The digits before and after the point as one integer; beyond 19 digits
@@ -69,33 +76,61 @@
   const char* anfang = p;
   std::uint64_t w = 0;
   for (; p < e && digit(*p); ++p) w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-  long ziffern = p - anfang;
-  long nachpunkt = 0;
+  z->ganz = anfang;
+  z->vorpunkt = p - anfang;
   if (p < e && *p == '.') {
     const char* bruch = ++p;
     for (; p < e && digit(*p); ++p) w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-    nachpunkt = p - bruch;
-    ziffern += nachpunkt;
+    z->bruch = bruch;
+    z->nachpunkt = p - bruch;
   }
-  if (ziffern == 0 || ziffern > 19 || w > (std::uint64_t{1} << 53)) return false;
-  int hoch = 0;
+  if (z->vorpunkt + z->nachpunkt == 0) return false;
+  z->w = w;
+  long hoch = 0;
   if (p < e) {
     if (*p != 'E' && *p != 'e') return false;
     ++p;
     bool hoch_minus = false;
     if (p < e && (*p == '+' || *p == '-')) hoch_minus = *p++ == '-';
-    if (p == e || e - p > 4) return false;
+    if (p == e) return false;
     for (; p < e; ++p) {
       if (!digit(*p)) return false;
-      hoch = hoch * 10 + (*p - '0');
+      // Far beyond any double already: further digits change nothing.
+      if (hoch < 100000000) hoch = hoch * 10 + (*p - '0');
     }
     if (hoch_minus) hoch = -hoch;
   }
-  const long zehner = hoch - nachpunkt;
+  z->minus = minus;
+  z->hoch = hoch;
+  return true;
+}
+
+// The value of a real beyond the range of double, strtod's. The point that
+// strtod expects depends on the locale, so its text has none: all digits as
+// one integer, the exponent lowered by the number of those after the point.
+double ferne_zahl(const Teile& z) {
+  std::string copy(z.minus ? "-" : "");
+  copy.append(z.ganz, z.ganz + z.vorpunkt);
+  copy.append(z.bruch, z.bruch + z.nachpunkt);
+  copy += 'e';
+  copy += std::to_string(z.hoch - z.nachpunkt);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// The common real exactly without a library call: at most 2^53 as the
+// integer of its digits and a power of ten up to 1e22 to multiply or
+// divide by. Both are exact doubles, so the one rounding of the product or
+// quotient gives the correctly rounded value, strtod's. False (nothing
+// decided) for any other number.
+bool kurze_zahl(const Teile& z, double* value) {
+  static constexpr double ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (z.vorpunkt + z.nachpunkt > 19 || z.w > (std::uint64_t{1} << 53)) return false;
+  const long zehner = z.hoch - z.nachpunkt;
   if (zehner < -22 || zehner > 22) return false;
-  double v = static_cast<double>(w);
+  double v = static_cast<double>(z.w);
   v = zehner < 0 ? v / ten[-zehner] : v * ten[zehner];
-  *value = minus ? -v : v;
+  *value = z.minus ? -v : v;
   return true;
 }
 
@@ -104,7 +139,9 @@
 bool igs_real_value(const char* text, std::size_t n, double* value) {
   const char* b = text;
   const char* e = text + n;
-  if (kurze_zahl(b, e, value)) return true;
+  Teile z;
+  const bool zerlegt = zerlege(b, e, &z);
+  if (zerlegt && kurze_zahl(z, value)) return true;
   // from_chars takes a minus sign only.
   if (b < e && *b == '+') ++b;
   if (b == e || *b == '+' || (*b == '-' && b != text)) return false;
@@ -112,10 +149,10 @@
   const std::from_chars_result r = std::from_chars(b, e, v);
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow and underflow are rare: strtod gives their value.
-    const std::string copy(text, n);
-    char* stop = nullptr;
-    v = std::strtod(copy.c_str(), &stop);
+    // Overflow and underflow are rare: strtod gives their value, from a
+    // text that reads the same in any locale.
+    if (!zerlegt) return false;
+    v = ferne_zahl(z);
   } else if (r.ec != std::errc()) {
     return false;
   }
